The colour wave's pulse keyframes and timings are plain constants that the build accepts whatever they say. A mistyped keyframe position is dropped silently when the effect is created, a pass length can lose a millisecond to truncation, and a pass that is too short for its speed lets successive bands run into each other. Anyone retuning the effect finds out only by watching it. The build should refuse such values, for the pulse and for every speed, with a message that says what is wrong. The effects that the function creates today must stay exactly as they are.

The look of the colour wave is decided by three sets of constants: the `kPulse` keyframes, the `kColorWaveTimings` entries and the band width of 150 tenths passed to `Configure`. They depend on one another, but nothing states or enforces that. Today's values are fine, so this is not a repair of wrong output. The need is that the next person who tunes a number gets no help from the compiler, because every mistake I can think of here still builds and still produces an effect that moves.

The pulse is the clearest case. `BuildTwoColorKeyframes` fills a `ColorTransitionList`, whose `Add` ignores a keyframe outside 0..1 and places the others by position. If the third position in `kPulse` were typed as 1.3 instead of 0.3, the code would compile today and the list would hold only the keyframes at 0.0, 0.1 and 0.4. The alpha would then fall from 255 at 0.1 straight down to 0 at 0.4, and the hold would be gone. With a compile-time check on the table, the same typo stops the build.

The check on the pulse asks for positions that strictly ascend within 0..1, alphas within 0..255, and an alpha of 0 at both ends. The last condition follows from the comment above the table: the rest of the band is unset and therefore black, so a pulse that starts or ends lit would show a hard edge. I reject equal positions too, although the list accepts them, because two keyframes at one position make a step rather than a ramp. A position that is not a number fails the range test, since both of its comparisons are false.

The timings have a quieter trap. The duration is `timing.seconds * 1000.0` cast to `int32_t`, which truncates. The present 5.5, 3.0 and 2.0 seconds come out exactly as 5500, 3000 and 2000. An entry of 2.01 seconds, however, multiplies to slightly less than 2010 in double arithmetic and becomes 2009 ms. I could round instead, but that would hide an entry such as 2.0004 seconds, which has no whole number of milliseconds at all. Refusing any entry that loses a fraction keeps the conversion as it is and makes the table say what is played.

The third relation is between speed, pass length and band width. The seconds of a pass also space the ripple's three waves, so the distance between successive fronts is the speed times the seconds. That gives 275, 270 and 260 tenths for the three speeds, all above the 150 tenths of the band. An entry of {90, 1.5} would give 135, and each band would reach into the one ahead of it. I require the spacing to be at least the band width, so bands may touch but not overlap. This is stricter than the lit part of the pulse needs, since that part ends at 0.4 of the band, but it stays valid if somebody lengthens the pulse.

For these checks to mean anything, they have to read the same numbers as the creation function. I therefore move the millisecond conversion into `ColorWaveTiming` as `DurationMs`, put the spacing next to it, and give the band width the name `kBandWidthTenths`. The function then takes its duration and width from there. If the 150 stayed as a literal in the `Configure` call, the assertion could go on passing against a number that the wave no longer uses.

I prefer `static_assert` to a check at run time. The inputs are all constants, and the only failure the export can report is a null handle, which would tell a host nothing about a badly tuned table. `EffectSpeedTable` exposes `slow`, `medium` and `fast` as plain members, so the checks can walk all three without going through `DecodeEffectSpeed`. I use separate assertions for the pulse, the durations and the spacing so that the compiler's message names the rule that was broken. The pulse check takes a `std::span`, so the header for it is included directly.

For a host nothing changes: the width is still 150, the durations are computed by the same expression, and the keyframes and speeds keep their values. The frame recordings of this effect should therefore hold without being touched, and they are the right test for that half. The other half needs no test at run time, because the assertions are evaluated whenever the file is compiled. Trying the three bad values above by hand is enough to confirm that each one triggers its own message.

@@ -1,5 +1,6 @@
 // The creation function of the colour wave.
 #include <memory>
+#include <span>
 
 #include "OrvoVask.h"
 #include "core/create_effect.h"
@@ -17,16 +18,55 @@
 // so black.
 constexpr TwoColorKeyframe kPulse[] = {{0.0, true, 0}, {0.1, true, 255}, {0.3, true, 255}, {0.4, true, 0}};
 
+// Whether a pulse shows as its table reads: positions ascending within 0..1 (the keyframe list
+// drops the others), alphas in 0..255, and dark at both ends, where the unset band begins.
+constexpr bool IsSmoothPulse(std::span<const TwoColorKeyframe> keyframes) {
+    if (keyframes.empty() || keyframes.front().alpha != 0 || keyframes.back().alpha != 0) {
+        return false;
+    }
+    double previous = -1.0;
+    for (const TwoColorKeyframe& keyframe : keyframes) {
+        const bool inBand = 0.0 <= keyframe.position && keyframe.position <= 1.0;
+        const bool inAlphaRange = 0 <= keyframe.alpha && keyframe.alpha <= 255;
+        if (!inBand || !inAlphaRange || keyframe.position <= previous) {
+            return false;
+        }
+        previous = keyframe.position;
+    }
+    return true;
+}
+static_assert(IsSmoothPulse(kPulse), "the pulse ascends within 0..1 and is dark at both ends");
+
+// The width of the inner wave's band, in tenths of the LED unit.
+constexpr int32_t kBandWidthTenths = 150;
+
 // Pairs the inner wave's speed, in tenths per second, with the seconds of one pass, which also
 // spaces the ripple's three waves.
 struct ColorWaveTiming {
     int32_t speedTenths;
     double seconds;
+
+    // Truncated toward zero: 5.5 s gives 5500 ms.
+    constexpr int32_t DurationMs() const { return static_cast<int32_t>(seconds * 1000.0); }
+    // How far a wave is ahead of the next one, in tenths of the LED unit.
+    constexpr double SpacingTenths() const { return speedTenths * seconds; }
 };
 
 // Indexed by the decoded speed; the entry {90, 3.0}, for example, gives a speed of 90 tenths per
 // second and a 3000 ms pass.
 constexpr EffectSpeedTable<ColorWaveTiming> kColorWaveTimings{{50, 5.5}, {90, 3.0}, {130, 2.0}};
+
+// Whether check holds for the timing of every speed.
+template <class Check>
+constexpr bool HoldsAtEverySpeed(const EffectSpeedTable<ColorWaveTiming>& timings, Check check) {
+    return check(timings.slow) && check(timings.medium) && check(timings.fast);
+}
+static_assert(HoldsAtEverySpeed(kColorWaveTimings,
+                                [](const ColorWaveTiming& t) { return t.DurationMs() >= t.seconds * 1000.0; }),
+              "a pass lasts a whole number of milliseconds");
+static_assert(HoldsAtEverySpeed(kColorWaveTimings,
+                                [](const ColorWaveTiming& t) { return t.SpacingTenths() >= kBandWidthTenths; }),
+              "successive bands do not overlap");
 
 }  // namespace
 }  // namespace lighting
@@ -46,10 +86,9 @@
     return CallWithoutThrowing<EffectHandle*>(nullptr, [&] {
         const ColorTransitionList pulse = BuildTwoColorKeyframes(kPulse, params.first, params.second);
         const ColorWaveTiming timing = kColorWaveTimings[DecodeEffectSpeed(speed)];
-        // Truncated toward zero: 5.5 s gives 5500 ms.
-        const auto durationMs = static_cast<int32_t>(timing.seconds * 1000.0);
+        const int32_t durationMs = timing.DurationMs();
         std::unique_ptr<WaveLighting> inner = CreateInnerEffect<WaveLighting>();
-        inner->Configure({.widthTenths = 150,
+        inner->Configure({.widthTenths = kBandWidthTenths,
                           .speedTenthsPerSecond = timing.speedTenths,
                           .durationMs = durationMs,
                           .angle = AngleOfWaveDirection(direction)});
